While teaching, the points can be saved into the very file the route is written to. The points then count as saved, but the next route written replaces them, and the window closes without asking. The same happens when the points are opened from that file.

Saving the points there should be refused with a message that names the file, leaving it untouched. Opening from there should still work, but should warn the person and keep the points counted as unsaved. A different spelling of the same path, or a symbolic link to it, should make no difference.

The taught points and the route built from them are two different things, but nothing keeps them in two different files. savePoints takes whatever name the dialog returns, completes it with ".csv" when needed, and passes it straight to writeFileAtomically. It never compares that name with the file the route goes to, which routeSettings() takes from the setup's data file path. PathDiagram's own description of these settings says that play uses them too, so both playing and writing the route replace that file.

The harm comes from pointsSaved. A successful write sets it to true, and the comment beside it says that mayClose relies on it when deciding whether to ask. So if the points go into the route's file, they count as safe. Once a route is written, the file holds the route, pointsSaved has no reason to change, and closing loses the points without a question.

Take a data file path of /maps/walk.csv and a person who types /maps/walk in the save dialog. Today the name is completed to /maps/walk.csv, the points are written there and pointsSaved becomes true. Writing the route afterwards puts the route into the same file. With the change, the completed name is recognised as the route's file, a message names it, savePoints returns true before any write, and pointsSaved keeps the value it had.

The check has to come after the extension is added. The name /maps/walk is not the route's file, but /maps/walk.csv is, so comparing the raw dialog result would miss exactly this example. The overwrite prompt requested from the dialog does not help either. At most it asks whether an existing file may be replaced, and it cannot know that a later route will replace it again.

openPoints has the same flaw from the other side. After replacing the taught points it sets pointsSaved to true, because they match the file they came from. That holds only until a route is written. If /maps/walk.csv holds points from an earlier session and is opened while it is also the data file path, the present code reports them as saved although the next route destroys that copy. The new code leaves pointsSaved false in this case and shows a warning. For a file such as /maps/points.csv, pointsSaved becomes true as before and no warning appears.

I refuse the save but allow the open, because the two cases differ. Refusing a save costs the person one more try with another name, and the file on disk stays as it is. Refusing an open would block someone whose points exist only in that file, and they need to open it in order to save them elsewhere. The warning tells them to do so, and it also explains why closing still asks.

One alternative is to let the save go through and just leave pointsSaved false. That protects the question at closing, but the person sees a save that appears to work and is then told that the points are unsaved. Another is to remember the points file's path and reset pointsSaved when the route is written. That needs a new member in PathModel or PathDiagram, and the play path would have to honour it as well. Comparing the paths when the points are saved or opened needs no new state and covers both ways of writing the route.

Comparing the two strings is not enough. A relative name, a path with ".." in it, or a symbolic link can lead to the same file under a different spelling. AtomicFile.h already declares resolveSaveTarget, which says where a save really goes through symbolic links, so I build on that. I then make the result absolute and apply weakly_canonical, which also accepts a file that does not exist yet. That matters because the route file is often still missing when the points are first saved.

The order of absolute and weakly_canonical matters. For a relative name with no existing part, weakly_canonical alone may return a relative path, which would never equal an absolute one. If weakly_canonical fails, the comparison falls back to the lexically normalised absolute path. The error_code overloads of both functions keep filesystem errors from being thrown as exceptions into the user interface code.

An empty result from savePlace means that no save can go there, for example because the path is empty or names a folder. isRouteFile answers false when the points path gives an empty place, so two unusable paths are never treated as equal. An unusable points path then still reaches writeFileAtomically, which reports its own reason through the existing failure message. If only the route's path is unusable, it cannot equal a real place, and the points are saved normally.

Hard links are deliberately not treated as the same file. The atomic writer replaces the target by a rename, so writing the route under one name leaves the other name with its old content. Using std::filesystem::equivalent would refuse those saves for no reason. What my comparison does not cover is a file system that ignores case, where two spellings that differ only in case may still count as different places.

The return values keep their meaning: false still stands for a run that is not teaching, and a refused name returns true like a cancelled dialog or a failed write. The comment above savePoints lists those cases, so it has to mention the new one. The two new texts go through tx in the "Teaching" context like the texts around them. Their translations still have to be added to the catalogues, and until then they probably appear in Japanese.

Tests should set the data file path, save under that name with and without ".csv", and check that the file's bytes are unchanged, that pointsSaved is still false and that a message was shown. A symbolic link to the route file and a path containing ".." should give the same result, and so should a route file that does not exist yet. For opening, the points should arrive, pointsSaved should be false and the warning should appear. A control case with a separate points file should save and open with pointsSaved true and no message.

@@ -1,5 +1,6 @@
 // The taught points kept apart from playing: a points file saved and opened again to go on
-// teaching, and the route file written without playing it.
+// teaching, and the route file written without playing it. The route's own file is no place for
+// the points: the next route written, by playing or without it, replaces what it holds.
 
 #include "data/AtomicFile.h"
 #include "data/SetupFile.h"
@@ -11,11 +12,59 @@
 #include "path/ui/PathDiagram.h"
 #include "platform/CFileDialog.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kPointsFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// The place a save to this path ends up at, symbolic links followed and the folders spelled one
+// way, so that two such places can be compared; empty when no save can go there.
+std::filesystem::path savePlace(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    std::string refusal;
+    const std::string target = resolveSaveTarget(path, refusal);
+    if (target.empty())
+        return {};
+    std::error_code error;
+    // Absolute first: a relative name of a file not there yet would stay relative below.
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error)
+        return {};
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : canonical;
+}
+
+// Whether writing the route to routeFile would replace the file at path. Hard links are separate
+// files here: a save replaces only the name it is given.
+bool isRouteFile(const std::string &path, const std::string &routeFile)
+{
+    const std::filesystem::path place = savePlace(path);
+    return !place.empty() && place == savePlace(routeFile);
+}
+
+// Why the points are not saved to the route's file.
+std::string routeFileRefusal(const std::string &path)
+{
+    return tx("Teaching",
+               "経路ファイルには教示ポイントを保存できません。経路を書き出すと上書きされます。"
+               "別のファイル名を指定してください。")
+        + "\n" + path;
+}
+
+// What is told when the points were opened from the route's file.
+std::string routeFileWarning(const std::string &path)
+{
+    return tx("Teaching",
+               "開いたファイルは経路ファイルです。経路を書き出すと上書きされます。"
+               "教示ポイントを別のファイル名で保存してください。")
+        + "\n" + path;
+}
 
 } // namespace
 
@@ -29,8 +78,8 @@
 
 bool PathDiagram::savePoints()
 {
-    // False only when no teaching is under way; a cancelled dialog, an empty set or a failed write
-    // still return true.
+    // False only when no teaching is under way; a cancelled dialog, an empty set, the route's own
+    // file chosen or a failed write still return true.
     if (!teachingNow())
         return false;
     PathModel &m = *m_model;
@@ -47,6 +96,11 @@
     // A name chosen without the extension gets it, so "route" becomes "route.csv".
     if (!path.ends_with(".csv"))
         path += ".csv";
+    // Asked of the completed name: "route" may only now have become the route's file.
+    if (isRouteFile(path, routeSettings().filePath)) {
+        AfxMessageBox(routeFileRefusal(path));
+        return true;
+    }
     const FileWriteResult written
         = writeFileAtomically(path, teachingPointsText(taughtList(m.teaching)));
     // The points count as saved only after a successful write, so mayClose still asks after a
@@ -77,6 +131,7 @@
     // Nothing read leaves the taught points as they were.
     if (count <= 0)
         return true;
+    const bool inRouteFile = isRouteFile(columns.path, routeSettings().filePath);
     const RouteSettings &route = m_setup.route;
     // Checked against the divisions and curve before any taught point is replaced.
     if (!teachingRouteFits(count, route.divisionCount, route.curve)) {
@@ -89,8 +144,11 @@
         list.push_back({ read->x[i], read->y[i] });
     // Opening replaces the points as one step: undo brings back the ones taught before.
     editTeaching(replaceAllEdit(m_model->teaching, std::move(list)));
-    // Points just opened match their file, so closing needs no confirmation.
-    m_model->pointsSaved = true;
+    // Points just opened match their file, so closing needs no confirmation; but in the route's
+    // file they last only until the next route is written, so there they are still to be saved.
+    m_model->pointsSaved = !inRouteFile;
+    if (inRouteFile)
+        AfxMessageBox(routeFileWarning(columns.path));
     return true;
 }
 
